The file meter compiles only where the SSE2 intrinsics exist, because it includes their header and uses them unconditionally. It should also build for targets without SSE2, such as 64-bit ARM, and measure the same peak, clipping, error level and windowed samples there. The error should be summed in the same order, so that reports from different machines stay comparable. Builds with SSE2 must keep their present results.

The file includes emmintrin.h without any condition, and AddStretch declares its working values as __m128d. On a target without SSE2, such as 64-bit ARM, the compiler stops at that include, so nothing that links FileMeter can be built. The measurement itself does not need vectors: it takes a difference, a square, a maximum and a product with the window. Whether the rest of the tool builds on such a target still has to be checked, but this file is an obstacle of its own.

The smallest remedy is to leave out the vector part and let the scalar loop that follows it take all n samples, since that loop already handles what the pairs leave over. I decide against it because of rounding. The vector code keeps two sums of two lanes each, which makes four running sums, and then adds two[0] and two[1]. A single running sum can round differently. Take four errors of 1, 1.5·2^-27, 0 and 1.5·2^-27. Added one after another, the small squares are each above half a unit in the last place of 1, so the total climbs to 1 + 2^-51. With four sums, the two small squares meet first and the total becomes 1 + 2^-52. The difference is tiny, but it would make exact comparison between machines needlessly awkward.

So the fallback keeps four sums indexed by j % 4, and joins 0 with 2 and 1 with 3 before the final addition, which matches the lanes. It stops at the last even index and leaves an odd sample to the existing scalar loop, as the pairs do. For silent input and outputs 0.5, 0.25, 0.5, 0.25 and 1.0, the SSE2 code reaches 0.625 after the pairs and 1.625 after the last sample. The fallback gives the same two values, where today there is no build at all without SSE2. One limit remains: a compiler that fuses the multiplication and the addition may still change the last bit, and the comment says so.

NaN needs care. The test !(magnitude <= 1.0) sets beyond for NaN as well as for samples past full scale, while magnitude > largest is false for NaN and so keeps it out of the peak. The fallback also defines squares, largest, beyond and j under the names and types that the code after it expects, so the scalar loop needs no change. The preprocessor condition covers GCC and Clang through __SSE2__, and MSVC through _M_X64 or _M_IX86_FP. The SSE2 statements stay as they are, so their results do too.

One build contains only one of the two branches, so the tests have to run on a target without SSE2 as well. The existing tests already pass a three-frame call, which exercises a pair and the leftover sample. A useful addition is a five-frame case with the dyadic outputs above that expects an exact ErrorPower of 0.325 for one channel, plus a NaN at an even and at an odd index.

@@ -1,6 +1,10 @@
 #include "tools/quorvane/file_meter.h"
 
+// Without SSE2 the meter falls back to plain C++.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FILE_METER_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -42,8 +46,10 @@
                            double* inputLane) {
   const double* window = spectrum.Window() + staged;
   // Most stretches hold no sample beyond full scale (nor NaN): their error
-  // is a plain difference, found two samples at a time, on two sums so that
-  // no sum waits for the one before.
+  // is a plain difference.
+#ifdef FILE_METER_SSE2
+  // It is found two samples at a time, on two sums so that no sum waits for
+  // the one before.
   const __m128d one = _mm_set1_pd(1.0);
   const __m128d magnitudeMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   __m128d sums[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
@@ -73,6 +79,26 @@
   _mm_storeu_pd(two, largests);
   double largest = std::max(two[0], two[1]);
   bool beyond = _mm_movemask_pd(beyonds) != 0;
+#else
+  // The sums are split and joined as the SSE2 lanes are, so that the level
+  // rounds alike (unless the compiler fuses the multiply and the add).
+  double sums[4] = {0.0, 0.0, 0.0, 0.0};
+  double largest = 0.0;
+  bool beyond = false;
+  const int even = n - n % 2;
+  int j = 0;
+  for (; j < even; ++j) {
+    const double x = in[j];
+    const double magnitude = std::fabs(x);
+    beyond = beyond || !(magnitude <= 1.0);                // NaN too
+    largest = magnitude > largest ? magnitude : largest;  // NaN left out
+    const double e = out[j] - x;
+    sums[j % 4] += e * e;
+    errorLane[2 * j] = e * window[j];
+    if (inputLane) inputLane[2 * j] = x * window[j];
+  }
+  double squares = (sums[0] + sums[2]) + (sums[1] + sums[3]);
+#endif
   for (; j < n; ++j) {
     const double magnitude = std::fabs(in[j]);
     beyond = beyond || !(magnitude <= 1.0);
